A liquid bottle can be saved with a strength that its own specific gravity rules out. For example, 120 % w/v at a specific gravity of 1.1 puts 1200 g of substance into a litre that weighs about 1100 g, and the check finds nothing wrong. Such numbers usually mean a mistyped strength, basis or gravity, and later amounts come out wrong. For % w/v, g/L and molar strengths, report a strength problem when the substance would clearly outweigh the liquid, and state both weights. Bottles of nearly pure liquid with rounded label figures must still pass.

checkBottle() judges the strength only by its own value. It must be more than 0, and it is capped at 100 only when isShareOfWhole() says that the basis is a share of a whole. The comment there says outright that 120 % w/v passes, and that is right as far as it goes, because 120 g in 100 mL can be a real solution. Whether it is real depends on what 100 mL of that liquid weighs, and nothing compares the strength with the specific gravity, even when the bottle gives both.

The comparison itself is simple. A specific gravity of SG means that a litre of the liquid weighs about 1000 · SG grams, and the dissolved substance is part of that weight. A % w/v strength gives 10 grams per litre for each percent, a g/L strength is the number of grams directly, and a molar strength gives grams once it is multiplied by the molecular weight. If that figure is clearly above the weight of the litre, at least one of the bottle's numbers is wrong.

The other three bases stay out of this comparison. For % w/w, the grams per litre are 10 · SG · %, which cannot exceed 1000 · SG while the percentage is at most 100, so the existing cap already covers it. A % v/v strength would need the density of the pure substance, which a bottle does not hold. A purity describes a solid, so there is no litre of liquid to weigh. I put the conversion in a small function, gramsInLitre(), which switches over every StockBasis value and returns no result for these three, so that the reason is written down next to the cases.

I considered building on impliedMolarity() and multiplying its result by the molecular weight. That takes a detour for % w/v and g/L, because both would be divided by the weight and then multiplied by it again. It also ties those two bases to a molecular weight that they do not need here, so a bottle without one would escape the check. Converting straight to grams avoids both drawbacks.

A plain comparison would be too strict. In a bottle of nearly pure liquid the substance is almost the whole weight, and labels round their figures. Take glacial acetic acid labelled 17.5 M with a molecular weight of 60.05 and a specific gravity of 1.05: it works out at 1050.875 g in a litre that weighs 1050 g. Refusing that bottle over less than a gram would be wrong. I therefore allow 5 % above the weight of the litre, which makes the limit 1102.5 g in this case, so the bottle is accepted. The allowance also absorbs the small difference between specific gravity and density. The price is that a strength only slightly too high still passes, and I accept that because the check is meant for clear contradictions.

With the present lines, 120 % w/v at a specific gravity of 1.1 gets no strength problem. With the check it comes to 1200 g against a limit of 1155 g, so BottleField::Strength gets a sentence that names 1200 g and 1100 g. A second case is sulfuric acid whose normality was typed as molarity: 36 M, molecular weight 98.08, specific gravity 1.84. That is 3530.88 g against a litre of 1840 g and a limit of 1932 g. It also passes the strength check today, and it will be reported with 3531 g and 1840 g. At 18 M the same acid holds 1765.44 g and stays acceptable.

The molar case needs a molecular weight, and the bottle may have only a formula. The code already calls readFormulaFacts() in that situation, but it looks only at whether the result is a FormulaRefusal and throws the weight away. I keep the result and take the weight from its FormulaFacts, while a refusal still leads to the same sentence on the Formula field. A typed weight continues to take precedence, and a formula beside it is still not read. If there is neither a weight nor a formula, a molar strength is simply not compared.

The order of the problems matters too. If the strength already has a problem, that sentence must stand: a negative strength and a negative weight would multiply to a positive mass and could otherwise overwrite it. If the specific gravity has a problem, it is no basis for judging anything else, and blaming the strength for it would mislead the user. The comparison therefore runs only when neither field has a problem. An absent gravity also skips it, so 120 % w/v without a gravity still passes.

I attach the problem to Strength, although the gravity, the basis or the molecular weight may be the wrong number. One field has to carry it, and giving both weights in the sentence lets the user see which figure is off. The book store, the CSV code and the bottle dialog all call checkBottle(), so they get the stricter rule without any change of their own. One consequence is that a contradictory bottle already in the book will probably be refused the next time someone saves it. The new sentence goes through Texts::tr() like the others, and the translations still have to pick it up.

Tests should pin down 120 % w/v at 1.1 as a Strength problem and the same strength without a gravity as accepted. They should also cover 1200 g/L at 1.1, the 36 M and 18 M acid, and the 17.5 M acetic acid that needs the allowance. One molar case should give only a formula, so that the weight taken from it is exercised. Finally, a negative strength with a negative weight should keep the sentence that the strength must be more than 0.

@@ -1,7 +1,9 @@
 /*
  * Collects every reason a bottle cannot be saved, as translatable sentences keyed by BottleField;
  * an empty map means the book may take it. Each field is checked on its own, so one bottle can
- * carry several problems, and the formula is read only when no molecular weight is given.
+ * carry several problems, and the formula is read only when no molecular weight is given. A
+ * strength that is sound by itself is then held against the specific gravity: a litre cannot
+ * contain more grams of the substance than it weighs.
  */
 #include "bottlecheck.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace molvera {
 
@@ -24,6 +28,31 @@
     Q_DECLARE_TR_FUNCTIONS(molvera::BottleCheck)
 };
 
+// How far the substance may seem to outweigh its liquid: in a nearly pure liquid the two weights
+// meet, and labels round both the strength and the specific gravity.
+constexpr double roundingAllowance = 1.05;
+
+// The grams of the substance in a litre of the liquid, or none where they are unknown or need no
+// check against the litre's weight.
+std::optional<double> gramsInLitre(const Bottle &bottle, std::optional<double> molarMass)
+{
+    switch (bottle.basis) {
+    case StockBasis::WeightPerVolume:
+        return 10 * bottle.strength;
+    case StockBasis::GramsPerLitre:
+        return bottle.strength;
+    case StockBasis::Molar:
+        if (molarMass)
+            return bottle.strength * *molarMass;
+        break;
+    case StockBasis::Purity:          // a solid
+    case StockBasis::WeightPerWeight: // at most 100 %, so never more than the liquid
+    case StockBasis::VolumePerVolume: // would need the pure liquid's density
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BottleProblems checkBottle(const Bottle &bottle)
@@ -33,7 +62,8 @@
         problems[BottleField::Name] = Texts::tr("Enter the bottle's name.");
 
     // Written negated so that NaN fails too; only a share of a whole is capped at 100, so 120 %
-    // w/v passes.
+    // w/v passes here. Whether the liquid is heavy enough for it is checked below, once the
+    // specific gravity and the molecular weight are known.
     if (!(bottle.strength > 0)) {
         problems[BottleField::Strength] = Texts::tr("The strength must be more than 0.");
     } else if (isShareOfWhole(bottle.basis) && bottle.strength > 100) {
@@ -58,18 +88,40 @@
     if (bottle.gravityCelsius && !std::isfinite(*bottle.gravityCelsius))
         problems[BottleField::GravityCelsius] = Texts::tr("The temperature is not a number.");
 
+    // The weight a molar strength is turned into grams with: the typed one, else the formula's.
+    std::optional<double> molarMass = bottle.molecularWeight;
     if (bottle.molecularWeight && !(*bottle.molecularWeight > 0)) {
         problems[BottleField::MolecularWeight] =
             Texts::tr("The molecular weight must be more than 0.");
     } else if (!bottle.molecularWeight && !bottle.formula.trimmed().isEmpty()) {
         // Without a typed weight the formula must be readable, or no weight would be known; a
         // formula beside a typed weight is not read here.
-        if (std::holds_alternative<FormulaRefusal>(readFormulaFacts(bottle.formula))) {
+        const auto read = readFormulaFacts(bottle.formula);
+        if (const auto *facts = std::get_if<FormulaFacts>(&read)) {
+            molarMass = facts->molecularWeight;
+        } else {
             problems[BottleField::Formula] = Texts::tr(
                 "molvera cannot read this formula. Enter the molecular weight, or correct the "
                 "formula.");
         }
     }
+
+    // Only a strength and a gravity without problems of their own are compared, so neither
+    // sentence above is replaced and a wrong gravity is not blamed on the strength.
+    if (bottle.specificGravity && !problems.contains(BottleField::SpecificGravity)
+        && !problems.contains(BottleField::Strength)) {
+        const double litreGrams = 1000 * *bottle.specificGravity;
+        const auto grams = gramsInLitre(bottle, molarMass);
+        if (grams && *grams > litreGrams * roundingAllowance) {
+            //: %1 and %2 are weights in grams, rounded, in the user's notation.
+            problems[BottleField::Strength] =
+                Texts::tr("This strength means %1 g of the substance in a litre, but by its "
+                          "specific gravity a litre of the liquid weighs only %2 g.")
+                    .arg(QLocale().toString(std::round(*grams)),
+                         QLocale().toString(std::round(litreGrams)));
+        }
+    }
+
     if (!(bottle.waters >= 0))
         problems[BottleField::Waters] = Texts::tr("The number of waters cannot be negative.");
 
